The outline tests keep respelling the same geometry. The distance between two outline points is written out coordinate by coordinate in several tests, the wrap from the last point back to the first is repeated as index arithmetic, and the square used for the collapse test is built by four separate loops, with its corners listed again further down. A swapped coordinate or a wrong loop bound would be easy to miss there. State each of these ideas once, so that the tests read in terms of points and closed outlines. Checks, tolerances, seeds and input outlines must stay as they are.

The tests handle outlines as vectors of pairs, because `pixelOutline`, `planeOutline` and the output of `optimiseContour` are all `std::vector<std::pair<double, double>>`. The test code has no shorter name for that type and only one operation on it, `distanceToPolygon`, so several tests work directly on `first` and `second`.

The most visible repetition is the distance between two points. The block test writes it for consecutive points `p` and `q`, the notch test for a vertex and a corner, and the projection test for two plane points `a` and `b`. `distanceToPolygon` contains a fourth variant, with the offset along the edge subtracted inside the `std::hypot` call. Each of the first three spellings has four members that must be paired correctly. A slip such as subtracting a `second` from a `first` compiles without complaint and only makes the check weaker or wrong.

The second repetition is the closing step. Both the block test and `distanceToPolygon` index with `(i + 1) % size` to reach the following point. That expression carries the fact that the outline is closed, and in the block test it even needs a comment to say so. A named operation expresses this directly and gives the explanation one home.

The third is the square in the collapse test. Four loops produce its sides, two counting up from 0 and two counting down from 10, with the fixed coordinate moving between the arguments. The same four corners then appear again as `std::make_pair` calls at the end. Nothing ties the two descriptions together, so changing the square's size means changing eight loop bounds, the fixed coordinates and the final list consistently.

I introduce two aliases, `OutlinePoint` and `Outline`, and two small functions, `distanceBetween` and `nextPoint`, at the top of the anonymous namespace. The aliases are the same types as before, so the outlines still pass to and from the program's functions without conversion. A struct with named coordinates would read a little better, but it would force a conversion at each boundary with `RegionBoundary` and `optimiseContour`. The meaning of the two coordinates also differs between pixel and plane outlines, so neutral members are appropriate here.

`distanceToPolygon` now takes an `OutlinePoint` instead of separate `x` and `y`. Both of its callers already hold a pair and take it apart only to pass it, so the new signature removes that step. Inside, the nearest place on the edge is built as a point and handed to `distanceBetween`. Its comment describes edges, clamping and the empty polygon, and all of that remains true. `nextPoint` takes a remainder by the outline's size, but with an empty outline the loop body is never entered, so that division is not reached and 1e30 is still returned.

Taking the comment's own example, the edge from (0, 0) to (0, 10) and the point (3, 14) give a parameter of 1.4, which is clamped to 1. The present expression evaluates `std::hypot(3 - 0 - 0, 14 - 0 - 10)`, which is 5. The new one builds the place (0, 10) first and measures from (3, 14) to it, which is 5 again. For other inputs the order of the additions can change the last bits of the result. The two comparisons that use this function ask for less than 1.0, and I expect distances well away from that limit, so a rounding difference of that size does not matter.

For the square, I list the corners once in walking order and generate the sides from them. Each side starts at its corner and takes ten steps towards the next corner, stopping one step short because the following side begins there. `nextPoint` supplies the first corner as the end of the last side. The same list then serves the final check that no corner has been cut off, so the input and the expectation cannot drift apart.

The generated sequence has to be identical, not merely equivalent, because the optimiser draws random numbers from the seed set by `orvSrand(3)` and the accepted vertex count is bounded. On the third side, the present loop with `i` equal to 7 adds (10, 7). The new loop reaches the same point at step 3 from (10, 10) towards (10, 0), as 10 plus 3 times -10 divided by 10.0. All the products are whole numbers divisible by 10, so every coordinate is exact. The sides also come in the same order, which leaves the same 40 points in the same positions.

I keep the notch test's loop that counts vertices near a corner. It occurs only once, and its inline form shows clearly that exactly one match is required. Only the distance inside it and the type of the corner array change. Likewise, the projection test keeps its references `a` and `b`, since they keep the comparison with the expected three-dimensional length on one readable line.

No expectation changes. The step limit stays 1.5, the corner radius 0.5, the projection tolerance 1e-4 and the vertex range 4 to 8. The failure messages stay as well, although the expression text that the test framework prints for a failed comparison names the helper instead of the spelled-out arithmetic. `std::pair` is now named in the aliases at the top, so I include `<utility>` for it directly.

No new test case is needed, because the behaviour under test is untouched and the helpers are exercised by the existing checks. What deserves care in review is the closing step, since an error in `nextPoint` would affect several tests at once. The block test would catch a wrong successor whenever the resulting gap exceeds 1.5, and the square would lose its shape if the last side did not return to the first corner.

@@ -11,9 +11,25 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A point is (row, column) in a pixel outline and (u, v) in a plane outline.
+using OutlinePoint = std::pair<double, double>;
+using Outline = std::vector<OutlinePoint>;
+
+double distanceBetween(const OutlinePoint& a, const OutlinePoint& b)
+{
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// The point after outline[i]. Outlines are closed, so the last point is followed by the first.
+const OutlinePoint& nextPoint(const Outline& outline, std::size_t i)
+{
+    return outline[(i + 1) % outline.size()];
+}
 
 // An image whose pixel (c, r) sees the point (c, r, 10) of the plane z = 10.
 struct LabelledImage {
@@ -85,11 +101,11 @@
         // Every point lies on the block's rectangle, within half a pixel, and
         // consecutive points (the last to the first included) are at most one
         // pixel apart: a closed walk.
-        std::set<std::pair<double, double>> distinct;
+        std::set<OutlinePoint> distinct;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const auto& p = outline[i];
-            // The modulo pairs the last point with the first, which is what tests closure.
-            const auto& q = outline[(i + 1) % outline.size()];
+            // The last point is paired with the first, which is what tests closure.
+            const auto& q = nextPoint(outline, i);
             EXPECT_GE(p.first, c.row0);
             // Points are (row, column), and a pixel covers the span from its index to index + 1.
             // Rows 3 to 4 therefore give outline rows between 3 and 5.
@@ -98,7 +114,7 @@
             EXPECT_LE(p.second, c.column1 + 1);
             // The limit admits a diagonal step, length about 1.41, but not a skipped pixel, length
             // 2.
-            EXPECT_LE(std::hypot(p.first - q.first, p.second - q.second), 1.5);
+            EXPECT_LE(distanceBetween(p, q), 1.5);
             distinct.insert(p);
         }
         EXPECT_EQ(distinct.size(), outline.size()) << "no point visited twice";
@@ -106,7 +122,7 @@
 }
 
 // Distance from a point to the closed polygon.
-double distanceToPolygon(const std::vector<std::pair<double, double>>& poly, double x, double y)
+double distanceToPolygon(const Outline& poly, const OutlinePoint& p)
 {
     // Takes the smallest distance over all edges, including the closing one. For the edge (0,
     // 0)-(0, 10) and the point (3, 14), t is 1.4, is clamped to 1, and the distance is that to the
@@ -114,12 +130,12 @@
     double best = 1e30;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const auto& a = poly[i];
-        const auto& b = poly[(i + 1) % poly.size()];
+        const auto& b = nextPoint(poly, i);
         const double ex = b.first - a.first, ey = b.second - a.second;
         const double len2 = ex * ex + ey * ey;
-        double t = len2 > 0 ? ((x - a.first) * ex + (y - a.second) * ey) / len2 : 0.0;
+        double t = len2 > 0 ? ((p.first - a.first) * ex + (p.second - a.second) * ey) / len2 : 0.0;
         t = std::max(0.0, std::min(1.0, t));
-        best = std::min(best, std::hypot(x - a.first - t * ex, y - a.second - t * ey));
+        best = std::min(best, distanceBetween(p, { a.first + t * ex, a.second + t * ey }));
     }
     return best;
 }
@@ -158,7 +174,7 @@
         const auto& polygon = boundary.pixelOutline;
         ASSERT_FALSE(polygon.empty());
         // The eight corners of the outline, each exactly once.
-        const std::pair<double, double> corners[8]
+        const OutlinePoint corners[8]
             = { { 10, 10 }, { 10, 17 }, { 18, 17 }, { 18, 23 }, { 10, 23 }, { 10, 30 }, { 30, 30 }, { 30, 10 } };
         ASSERT_EQ(polygon.size(), 8u) << "seed " << seed;
         for (const auto& corner : corners) {
@@ -166,12 +182,12 @@
             // corner leaves no vertex to spare and no corner shared.
             int near = 0;
             for (const auto& v : polygon)
-                if (std::hypot(v.first - corner.first, v.second - corner.second) < 0.5)
+                if (distanceBetween(v, corner) < 0.5)
                     ++near;
             EXPECT_EQ(near, 1) << "seed " << seed << " corner " << corner.first << "," << corner.second;
         }
         for (const auto& v : polygon)
-            EXPECT_LT(distanceToPolygon(traced, v.first, v.second), 1.0) << "seed " << seed;
+            EXPECT_LT(distanceToPolygon(traced, v), 1.0) << "seed " << seed;
 
         // Projected onto z = 10: the plane outline has one point per vertex.
         ASSERT_EQ(boundary.planeOutline.size(), polygon.size());
@@ -198,7 +214,7 @@
         for (int j = i + 1; j < 4; ++j) {
             const auto& a = boundary.planeOutline[i];
             const auto& b = boundary.planeOutline[j];
-            EXPECT_NEAR(std::hypot(a.first - b.first, a.second - b.second), length(expected[i] - expected[j]), 1e-4);
+            EXPECT_NEAR(distanceBetween(a, b), length(expected[i] - expected[j]), 1e-4);
         }
     }
 }
@@ -245,7 +261,7 @@
 
 TEST(ContourOptimiserTest, SmallOutlines)
 {
-    std::vector<std::pair<double, double>> out;
+    Outline out;
     EXPECT_FALSE(optimiseContour({ { 1.0, 2.0 } }, 0, 4, out));
     EXPECT_TRUE(out.empty());
 
@@ -273,21 +289,22 @@
 
 TEST(ContourOptimiserTest, CollapseRemovesAVertexOnAStraightRun)
 {
-    // Points along a square's outline, dense enough that the middle vertices
+    // The square's corners in walking order.
+    const Outline corners = { { 0.0, 0.0 }, { 0.0, 10.0 }, { 10.0, 10.0 }, { 10.0, 0.0 } };
+    // Points along the square's outline, dense enough that the middle vertices
     // of each side are worth removing.
-    std::vector<std::pair<double, double>> outline;
-    // Each of the four loops stops one short of the next corner, which the following loop adds.
+    Outline outline;
+    // Each side stops one short of the next corner, which the following side adds.
     // The closed outline thus has 40 points and no duplicates.
-    for (int i = 0; i < 10; ++i)
-        outline.emplace_back(0.0, double(i));
-    for (int i = 0; i < 10; ++i)
-        outline.emplace_back(double(i), 10.0);
-    for (int i = 10; i > 0; --i)
-        outline.emplace_back(10.0, double(i));
-    for (int i = 10; i > 0; --i)
-        outline.emplace_back(double(i), 0.0);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& from = corners[i];
+        const auto& to = nextPoint(corners, i);
+        for (int step = 0; step < 10; ++step)
+            outline.emplace_back(from.first + step * (to.first - from.first) / 10.0,
+                from.second + step * (to.second - from.second) / 10.0);
+    }
     orvSrand(3);
-    std::vector<std::pair<double, double>> out;
+    Outline out;
     ASSERT_TRUE(optimiseContour(outline, 0, 4, out));
     // The exact vertex count is left open: four corners are the least a square needs, and up to
     // four extra vertices are accepted.
@@ -295,9 +312,8 @@
     EXPECT_LE(out.size(), 8u);
     // Measuring from the true corners to the polygon catches a result that cuts a corner off,
     // which a check of the polygon's own vertices would not show.
-    for (const auto& corner :
-        { std::make_pair(0.0, 0.0), std::make_pair(0.0, 10.0), std::make_pair(10.0, 10.0), std::make_pair(10.0, 0.0) })
-        EXPECT_LT(distanceToPolygon(out, corner.first, corner.second), 1.0);
+    for (const auto& corner : corners)
+        EXPECT_LT(distanceToPolygon(out, corner), 1.0);
 }
 
 } // namespace
